The public `DoorLockDialog` constructor is hard to read. It builds the whole widget tree inside an unnamed lambda in its initializer list, and then wires the log button in its own body, while the slide is wired in the private constructor. A reader has to look in two constructors to learn what the dialog reacts to, and has to dig the layout out of a delegation argument. Please separate building the widgets from wiring them, with the wiring together in one constructor. The layout, the slide's text, the log button and the dialog's behaviour must stay exactly as they are.

The public constructor delegates to the private one, and its third argument is a lambda that is defined and called on the spot. That lambda creates the body, the column layout, the `DoorLockView`, the `SlideToConfirm` with its own row layout, and the log button, and then returns a `Parts`. So the bulk of the dialog's construction code sits inside a single argument of an initializer list, indented to match, and it has no name that says what it does.

The second awkwardness is where the signals are connected. The private constructor connects `SlideToConfirm::confirmed` and follows the lock, but `log_` is connected in the body of the public constructor, after the delegation returns. Nothing requires that split: the private constructor receives the same `context`, and it has already set `lock_` and `log_` by the time its body runs. Anyone asking what the dialog responds to has to read both bodies.

The widgets do have to exist before the base class is constructed, because `FollowsItems` takes `parts.body` and the title frame takes `parts.log`. That rules out dropping `Parts` and creating everything in a constructor body. The delegation therefore stays, and only the builder needs a proper home. I make it a static member of `Parts`, called `build`, which takes the lock and the context. The public constructor then only delegates, with an empty body.

A free function in the unnamed namespace would be the more usual place for such a helper, but `Parts` is a private nested type of the dialog, so a free function could not name it as its return type. Declaring a new member function on the dialog would mean changing the header. `Parts` itself is defined in this source file, so a static function on it needs no change elsewhere. It also leaves `Parts` an aggregate, so `Parts{body, picture, slide, log}` still initializes it in the same order. I define `build` after the constructors, so that the short description of the dialog comes first and the layout follows.

Take `new DoorLockDialog(world.lock(), world.context)`, which is how the screen tests create the dialog. Under the present lines, the lambda runs first and returns the four pointers, the private constructor connects the slide, and the public body then connects the log button. Under the new lines, `Parts::build(*lock, context)` runs at the same point and returns the same four pointers, and the private constructor makes both connections. A click on the log button opens a `LogDialog` with `lock_`, `context.theme` and `context.language` in both versions. The picture still has stretch 1 and expands in both directions, and the slide still shows "برای باز کردن بکشید".

The details that could go wrong in the move are small. `build` takes a `const DoorLock&` where the lambda used the shared pointer, so `DoorLockView` now receives `lock` where it received `*lock`. It is the same object, and the dialog keeps it alive through `lock_`. The log handler must still capture `context` by value, since the constructor's parameter is gone by the time somebody clicks. The copied context carries references to the theme and the language, just as it does today, so their lifetime requirements do not change.

The log connection is now made before the slide's, whereas today it comes after. They are different signals of different widgets, so that order has no effect on either handler. Each is still connected once per dialog, because the public constructor reaches the private one exactly once.

No caller has to change, since the public constructor's signature is untouched. A test should pin down the two behaviours that pass through the moved code: clicking `logButton()` opens exactly one log dialog for the same lock, and `slide()->label()` still gives the Persian text. The existing door lock screen tests probably cover part of this already, which I would check before adding anything.

@@ -28,30 +28,15 @@
     DoorLockView* picture;
     SlideToConfirm* slide;
     QToolButton* log;
+
+    // The dialog's widgets, laid out but not yet connected: the frame takes the body and the
+    // log button, so they are made before it.
+    static Parts build(const DoorLock& lock, const ItemDialogContext& context);
 };
 
 DoorLockDialog::DoorLockDialog(const std::shared_ptr<DoorLock>& lock,
                                const ItemDialogContext& context)
-    : DoorLockDialog(lock, context, [&] {
-          auto* body = new QWidget;
-          auto* column = new QVBoxLayout(body);
-          column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-          auto* picture = new DoorLockView(*lock);
-          picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-          column->addWidget(picture, 1);
-          // The same words in every language.
-          auto* slide = new SlideToConfirm(QString::fromUtf8("برای باز کردن بکشید"), context.theme);
-          auto* slideRow = new QVBoxLayout;
-          slideRow->setContentsMargins(kSlideSideMargin, 0, kSlideSideMargin, 0);
-          slideRow->addWidget(slide);
-          column->addLayout(slideRow);
-          auto* log = symbolButton(Symbol::Assignment, context.theme.textColor, kHeaderIcon, {});
-          return Parts{body, picture, slide, log};
-      }()) {
-    connect(log_, &QAbstractButton::clicked, this, [this, context] {
-        DialogRoute::open(this, new LogDialog(lock_, context.theme, context.language));
-    });
-}
+    : DoorLockDialog(lock, context, Parts::build(*lock, context)) {}
 
 DoorLockDialog::DoorLockDialog(const std::shared_ptr<DoorLock>& lock,
                                const ItemDialogContext& context, Parts parts)
@@ -60,6 +45,9 @@
       lock_(lock), picture_(parts.picture), slide_(parts.slide), log_(parts.log) {
     // The picture follows the lock, its timed relock included, for as long as the dialog shows.
     follow(*lock_);
+    connect(log_, &QAbstractButton::clicked, this, [this, context] {
+        DialogRoute::open(this, new LogDialog(lock_, context.theme, context.language));
+    });
     connect(slide_, &SlideToConfirm::confirmed, this, [this] {
         lock_->sendOnOffCommand();
         // On the session's clock, as the lock's own relock is. A lock outside a session sent
@@ -70,6 +58,24 @@
             if (slide) slide->finish();
         });
     });
+}
+
+DoorLockDialog::Parts DoorLockDialog::Parts::build(const DoorLock& lock,
+                                                   const ItemDialogContext& context) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    auto* picture = new DoorLockView(lock);
+    picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    column->addWidget(picture, 1);
+    // The same words in every language.
+    auto* slide = new SlideToConfirm(QString::fromUtf8("برای باز کردن بکشید"), context.theme);
+    auto* slideRow = new QVBoxLayout;
+    slideRow->setContentsMargins(kSlideSideMargin, 0, kSlideSideMargin, 0);
+    slideRow->addWidget(slide);
+    column->addLayout(slideRow);
+    auto* log = symbolButton(Symbol::Assignment, context.theme.textColor, kHeaderIcon, {});
+    return Parts{body, picture, slide, log};
 }
 
 void DoorLockDialog::redraw() {
